When one long frame ends several timed waits, the scheduler resumes those sequences in the order they were started, even if a later-started one was due earlier. Script effects then happen out of order after a stutter. Sequences due in the same frame should resume by when their waits ended, with start order deciding ties. A next-frame wait should rank like a zero-second wait.

runDue walks entries_ by index and resumes each due entry as soon as it reaches it. The list is in starting order, so the moment a wait ended only decides whether an entry is due, never which due entry goes first. On short frames this rarely shows. When a frame takes long, though, waits that ended well apart are handled in the same pass, and their effects can run in reverse.

Suppose the clock is 10.0 and sequence A starts with wait(0.9), then B with wait(0.1). Their wakeTime values are 10.9 and 10.1. If the next frame is at 10.5, only B is due, and A follows later. If the next frame is at 11.0, both are due, and the present loop resumes A before B. With the new ordering B goes first in both cases. If both had called wait(0.5), both would have wakeTime 10.5 and A would still go first.

I want to keep the due test as it is, but have the loop collect pointers to the due entries instead of resuming them. A stable sort on wakeTime then gives the order, and ties stay in list order. Sorting entries_ itself would be worse, because it would lose the starting order that breaks ties. The comparison is a plain less-than: the 1e-9 margin belongs in the due test, but a tolerance inside a sort comparison would not be a consistent ordering. Waits whose times differ only by rounding are therefore ordered by that difference.

Waits for the next frame need a defined place too. suspendFrame leaves wakeTime untouched, so such an entry would be sorted by a stale value from an earlier wait, or by the default 0. Setting wakeTime to now_ makes nextFrame() rank exactly like wait(0). In the example, a nextFrame() begun at 10.0 resumes before B's 10.1, even if it was started last. That is a visible change for scenes that mix both kinds of wait, and it follows from the same rule.

Collecting first means that an entry can change between being picked and being resumed. The network frame waiter calls suspendFrame on entries from outside their own coroutine, so I check suspendedFrame again just before resuming; an entry put back to waiting in this pass then stays waiting. Cancellation or loss of the owner in between should be caught by resume, which is worth confirming. Sequences started during the pass are not in the collected list, so they still wait for their own time. The comment in compact promises starting order for everything due in a frame, so it has to be reworded. Tests should pin the 10.9 and 10.1 case on a frame at 11.0, equal waits keeping starting order, a nextFrame() beside a timed wait, and one due sequence cancelling another that sorts after it.

@@ -102,6 +102,8 @@
 
 void Scheduler::suspendFrame(SequenceEntry& e) {
     e.wake = SequenceEntry::Wake::Frame;
+    // Gives runDue a time to sort by: the wait ranks like a wait(0) begun in the same frame.
+    e.wakeTime = now_;
     e.suspendedFrame = frame_;
 }
 
@@ -123,11 +125,11 @@
 void Scheduler::runDue() {
     const double now = now_;
     const uint64_t frame = frame_;
-    // Sequences started during this pass wait for their own time; only the
-    // entries present now are considered.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        SequenceEntry& e = *entries_[i];
+    // Collected before anything resumes, so sequences started during this pass
+    // wait for their own time.
+    std::vector<SequenceEntry*> ready;
+    for (const auto& entry : entries_) {
+        SequenceEntry& e = *entry;
         if (e.done) continue;
         if (!e.owner || !e.owner->alive) {
             e.done = true;
@@ -140,7 +142,18 @@
         // The small margin absorbs rounding in the summed frame times: ten steps of 0.1 add up to
         // just under 1.0 and still end a wait for 1.0.
         if (e.wake == SequenceEntry::Wake::Time) due = now + 1e-9 >= e.wakeTime;
-        if (due) resume(e);
+        if (due) ready.push_back(&e);
+    }
+    // A long frame can end several waits at once; the wait that ended first resumes first. The
+    // sort is stable, so waits that ended at the same time resume in the order of starting.
+    std::stable_sort(ready.begin(), ready.end(),
+                     [](const SequenceEntry* a, const SequenceEntry* b) {
+                         return a->wakeTime < b->wakeTime;
+                     });
+    for (SequenceEntry* e : ready) {
+        // An entry made to wait again earlier in this pass stays waiting; resume itself skips one
+        // that was cancelled or lost its owner meanwhile.
+        if (e->suspendedFrame < frame) resume(*e);
     }
     compact();
 }
@@ -157,8 +170,8 @@
 }
 
 void Scheduler::compact() {
-    // Survivors keep their order, so sequences due in the same frame resume in the order they were
-    // started.
+    // Survivors keep the order they were started in; runDue relies on it for waits that ended at
+    // the same time.
     auto it = std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) {
         if (e->done) {
             if (e->handle) e->handle.destroy();
